When a report file is rejected because a seek goes past the end or a zero-terminated string or string list never ends, the error names only the kind of damage. It should also give the byte position concerned and the data size, so the damage can be located.

FrReader::Seek refuses a position greater than data_.size(), and the zero-terminated string and string list reads throw when data_.find finds no '\0' from pos_ onwards. All three raise a StreamError with a fixed text. The reader knows the offending offset and the size of its data at that moment, but drops both. Whoever has the damaged file learns what kind of fault it has, but not where to look.

I put the wording into one small helper, ThrowAt, which takes the description, the offset and the size. Each message keeps its present text as its beginning and gains a suffix in parentheses, and the exception type stays StreamError. Truncated would be the other candidate, but it is static and takes no arguments, so it has no position to report. Giving it one means changing its declaration and probably its callers, so I leave its message alone.

For example, Seek(500) on 120 bytes now gives "报表文件已损坏: 位置超出文件", and will give "报表文件已损坏: 位置超出文件 (位置 500, 数据共 120 字节)". For an unterminated string that starts at offset 4 of 12 bytes, the present text "报表文件已损坏: 字符串没有结束" gains "(位置 4, 数据共 12 字节)". There the offset is the start of the string, because pos_ has not moved when the exception is thrown. If pos_ already equals the size, the two numbers are the same, which shows that nothing was left to read.

The offset counts from the start of the bytes given to the reader. Report.cpp takes an embedded stream out with Bytes, and a reader over such a part probably starts again at 0, so the helper's comment says this and the size helps to tell which data is meant. The conditions themselves do not change, so the same inputs are accepted as before. A test should pin both numbers for each of the three failures, and also that Seek to exactly data_.size() still succeeds. Whether anything compares the complete old message texts still has to be checked.

@@ -9,8 +9,17 @@
 
 void FrReader::Truncated() { throw StreamError("报表文件已损坏: 数据意外结束"); }
 
+namespace {
+// Raises a StreamError that tells where the data is damaged. The position counts from the start of
+// the bytes the reader was given, which may be a part of the file; their size helps to tell which.
+[[noreturn]] void ThrowAt(const char* what, std::size_t pos, std::size_t size) {
+    throw StreamError("报表文件已损坏: " + std::string(what) + " (位置 " + std::to_string(pos) + ", 数据共 " +
+                      std::to_string(size) + " 字节)");
+}
+} // namespace
+
 void FrReader::Seek(std::size_t pos) {
-    if (pos > data_.size()) throw StreamError("报表文件已损坏: 位置超出文件");
+    if (pos > data_.size()) ThrowAt("位置超出文件", pos, data_.size());
     pos_ = pos;
 }
 
@@ -36,7 +45,7 @@
         return GbToUtf8(bytes);
     }
     std::size_t end = data_.find('\0', pos_);
-    if (end == std::string_view::npos) throw StreamError("报表文件已损坏: 字符串没有结束");
+    if (end == std::string_view::npos) ThrowAt("字符串没有结束", pos_, data_.size());
     std::string_view bytes = data_.substr(pos_, end - pos_);
     pos_ = end + 1;
     return GbToUtf8(bytes);
@@ -61,7 +70,7 @@
         return lines;
     }
     std::size_t end = data_.find('\0', pos_);
-    if (end == std::string_view::npos) throw StreamError("报表文件已损坏: 字符串列表没有结束");
+    if (end == std::string_view::npos) ThrowAt("字符串列表没有结束", pos_, data_.size());
     std::string_view all = data_.substr(pos_, end - pos_);
     pos_ = end + 1;
     std::size_t start = 0;
